The waiting test only offers the programs a FIFO that is empty and has no writer, so it cannot tell whether a program takes bytes from a FIFO before refusing it. Such bytes are lost to the reader they were meant for. Please cover a FIFO that already holds a small interferogram: ftir-reduce converting it next to a good file, ftir-reduce --check with it listed in red.dat, and spc-tool info, csv and coadd must refuse it with their usual message and status. After every command of the test, its contents must still be waiting in full.

The test creates the FIFO `ff` with `mkfifo` and nothing ever opens it for writing. For each command it then compares the exit status, the exact text on standard error and a piece of standard output. That settles whether a program hangs, since `timeout 60` would change the status, and whether it says the right thing. It does not settle whether the program touched what the FIFO holds, because `ff` holds nothing.

The gap matters because a premature read of `ff` leaves no trace. On a FIFO without a writer, a non-blocking open for reading succeeds and a read returns 0 bytes at once. Suppose `spc-tool info ff` read 544 bytes to look for a signature and only then checked the file type. It would get nothing, print "spc-tool: ff: not a regular file (a FIFO, socket or device)" and exit with 1, exactly as the case expects. The `/dev/zero` case is no better, since that device never runs out. The header of `read_trace` promises that a FIFO is "never waited on or read", and the second half of that promise has no check here.

I therefore want a second FIFO, `held`, with real bytes in it. An interferogram is the best content, because a program that did read it would find something it can use, so only the file type justifies the refusal. `burst(512, 257)` written by `write_interferogram` gives a 256-byte header and 512 samples of 4 bytes, which is 2304 bytes. That fits within the 4096 bytes of `PIPE_BUF` on Linux, so a single write puts all of it in the pipe. The 4096-point record used for `good.spc` would exceed that limit.

The test process must keep the FIFO open, because a pipe drops its contents once its last descriptor is closed. A small class, `HeldFifo`, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and closes it in its destructor, which also covers an early return from an `ASSERT`. On Linux, opening both ends at once does not wait for a peer. The non-blocking flag keeps the test's own write from hanging, and `O_CLOEXEC` keeps the descriptor out of the child processes. Since a writer stays open, a program that read `held` to its end would wait for more and run into the timeout.

To see whether anything was taken, I ask for the number of waiting bytes with `FIONREAD` after each command. Reading the contents back once after the loop would also show a loss, but not which command caused it. Inside the loop the failure falls under the existing `SCOPED_TRACE(c.command)`. The count alone is enough, because no command here is meant to write to `held` and reading can only lower it. With the hypothetical 544-byte read, `held` would drop from 2304 to 1760 bytes and the check would fail at that command. It would keep failing for the later ones, so the first failure is the one to look at.

The new commands mirror those for `ff`, with the messages changed only in the name. For ftir-reduce, `held` stands beside `good.spc` with its own output name `j3`, and the expected status is 2 with the single "skipped held" line. For spc-tool I use `info`, `csv` and `coadd`. In `coadd` the FIFO comes first this time, so it is met before any good input.

`--check` takes its names from `red.dat`, whose third line is `ff`. I do not want to list both FIFOs and assume that the checker reports more than one problem, so a `sed` in the same command replaces that line with `held` before the check. It runs after the `ff` check, and the remaining commands name their inputs themselves. The expected text is again "line 3", now with `held`, and the status is 3.

The existing cases keep their commands and expectations, and they gain the byte count as well, which costs one `ioctl` each. If the FIFO cannot be created or filled, the expectation in the constructor fails on its own, and `waiting()` returns -1 when the count cannot be had. The comment at the top of the file should also say that nothing is taken from a FIFO, since that becomes part of what the test guarantees.

@@ -1,7 +1,10 @@
 // The programs at their inputs' edges, as child processes under a generous timeout: no
-// input is waited on (a FIFO without a writer, a device), spc-tool reads up to its bound,
-// and memory that cannot be had ends a program with one line instead of an abort.
+// input is waited on (a FIFO without a writer, a device), nothing is taken from a FIFO that
+// holds bytes, spc-tool reads up to its bound, and memory that cannot be had ends a program
+// with one line instead of an abort.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "run/run_support.h"
@@ -10,9 +13,37 @@
 namespace ftir::testing {
 namespace {
 
+// A FIFO with `bytes` waiting in it (at most PIPE_BUF of them: one write puts them all).
+// Both its ends stay open here while the object lives, so the bytes stay until somebody
+// reads them, and a program that read to their end would wait for more.
+class HeldFifo {
+ public:
+  HeldFifo(const char* name, const ByteImage& bytes) {
+    if (mkfifo(name, 0600) == 0) fd_ = open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // The number of bytes still in the FIFO; -1 when it cannot be told.
+  int waiting() const {
+    int count = -1;
+    return ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(Waiting, NoInputIsWaitedOnAndNoProgramAborts) {
   RunDir dir;
   ASSERT_EQ(mkfifo("ff", 0600), 0);
+  dir.write_interferogram("small.spc", burst(512, 257));  // 2304 bytes
+  const ByteImage record = read_file_bytes(dir.file("small.spc"));
+  const HeldFifo held("held", record);
   dir.write_interferogram("good.spc", burst(4096, 2049));
   RedDat red;
   red.files = {"good.spc", "ff"};
@@ -34,6 +65,7 @@
   const std::string tool = std::string("timeout 60 ") + SPC_TOOL_EXE + " ";
   const std::string fifo = "spc-tool: ff: not a regular file (a FIFO, socket or device)\n";
   const std::string skipped = "ftir-reduce: skipped ff: Cannot read ff: not a regular file\n";
+  const std::string held_fifo = "spc-tool: held: not a regular file (a FIFO, socket or device)\n";
   const struct {
     std::string command, err, out_holds;
     int status;
@@ -41,6 +73,13 @@
     {fr + "ff good.spc -q --laser 16384", skipped, "", 2},
     {fr + "good.spc ff -j 2 -o j2 -q --laser 16384", skipped, "", 2},
     {fr + "--check", "", "line 3: \"ff\" is not a regular file (a FIFO, socket or device)", 3},
+    {fr + "held good.spc -o j3 -q --laser 16384",
+     "ftir-reduce: skipped held: Cannot read held: not a regular file\n", "", 2},
+    {"sed -i 's/^ff$/held/' red.dat; " + fr + "--check", "",
+     "line 3: \"held\" is not a regular file (a FIFO, socket or device)", 3},
+    {tool + "info held", held_fifo, "", 1},
+    {tool + "csv held", held_fifo, "", 1},
+    {tool + "coadd held good.spc -o avg.spc", held_fifo, "", 1},
     {tool + "info ff", fifo, "", 1},
     {tool + "coadd good.spc ff -o avg.spc", fifo, "", 1},
     {tool + "csv /dev/zero", "spc-tool: /dev/zero: not a regular file (a FIFO, socket or device)\n",
@@ -63,6 +102,8 @@
     const int status = std::system(("(" + c.command + ") > out 2> err").c_str());
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(dir.read_text("err"), c.err);
+    // Bytes once taken stay missing: the first command to fail here is the one that read.
+    EXPECT_EQ(held.waiting(), static_cast<int>(record.size()));
     EXPECT_NE(dir.read_text("out").find(c.out_holds), std::string::npos) << dir.read_text("out");
   }
 }
